On 64-bit ARM builds, `SourceMap` finds line feeds by testing the input one byte at a time, because the sixty-four-byte block scan exists only where SSE2 is available. Every parse builds this table over the whole text, so large documents pay for a slower path on those machines than on x86. Please give little-endian AArch64 targets with NEON the same kind of block scan. The resulting line table must be identical on every target. x86 builds keep their SSE2 scan, and targets with neither instruction set keep the byte loop.

The constructor records the offset after every line feed in `line_starts_`. Under `__SSE2__` it reads sixty-four bytes at a time, turns their line feeds into the bits of one `std::uint64_t`, and walks the set bits with `__builtin_ctzll`. Everything else, including the tail shorter than sixty-four bytes, goes through the plain loop that compares `begin[i]` with `'\n'`. On an AArch64 build the whole guarded block disappears, so that plain loop handles the entire text.

The result is correct there, but slower than it needs to be. The loop takes a branch for every input byte and contains a conditional `push_back`, which a compiler is unlikely to vectorise by itself. NEON is normally part of the AArch64 baseline, so this can be settled at compile time with no runtime detection. I have no measurements, so I expect a gain from the shape of the work and do not claim a figure.

Only the way the mask is produced depends on the instruction set. The loop over blocks and the walk over set bits need nothing but a 64-bit mask whose bit k stands for byte k of the block. I therefore put the mask behind a lambda, `block_feeds`, with one definition per instruction set, and leave one shared loop. The SSE2 definition is the existing expression of four `feeds_at` calls with shifts of 16, 32 and 48, so x86 gets the same masks as before.

NEON has no direct counterpart to `_mm_movemask_epi8`. I could imitate it for sixteen bytes and keep the four shifts, but that would cost a separate reduction and a transfer to a general register for each chunk. Reducing all sixty-four bytes together is neater. Each comparison result is ANDed with a weight from 0x01 to 0x80, according to the byte's place in its group of eight. Three rounds of `vpaddq_u8` then sum each group into one byte. The weights within a group are distinct bits, so a sum is at most 0xFF and cannot carry. The low eight bytes of the last vector are the mask.

Take a 70-byte text with line feeds at offsets 15, 40 and 66. Today an AArch64 build makes 70 comparisons and stores 0, 16, 41, 67 and then `kNoLine`. With the block scan, offset 15 has weight 0x80 in group 1, which sets bit 15, and offset 40 has weight 0x01 in group 5, which sets bit 40. The shared loop pushes 16 and 41, `i` becomes 64, and the byte loop finds the feed at 66 and pushes 67. The table is the same.

The bounds do not move. The condition `i + 64 <= size` still guards each block, and `vld1q_u8` accepts unaligned addresses, so the four loads stay inside the text. A text of 63 bytes or an empty one never enters the block loop and is scanned as it is now. Carriage returns remain ordinary bytes, because only `'\n'` is compared.

Byte order needs care. Reading the eight group sums as one 64-bit lane puts group 0 in the lowest byte only with little-endian lane layout, so I exclude big-endian AArch64 with `__AARCH64EB__`. I also require `__ARM_NEON`, because a build can turn the vector unit off. Both kinds of build keep the byte loop. The condition is spelled out once, beside the include, and sets `VYN_LINE_FEED_NEON`, so the constructor and the include cannot drift apart.

The existing tests already expect line starts such as 16, 32, 48 and 65, which lie around the chunk edges, and they should pass unchanged on ARM. A further test worth having compares the table with a simple byte-by-byte count for a feed at each offset of a block, for a block made only of feeds, and for near-miss bytes such as 0x0B and 0x8A. It needs to run on an AArch64 machine to exercise the NEON code, since an x86 run covers only the SSE2 definition.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the scan reads eight bytes of a vector as one mask, the first byte lowest.
+#include <arm_neon.h>
+#define VYN_LINE_FEED_NEON
 #endif
 
 namespace vyn::parser {
@@ -16,18 +20,41 @@
   const char* begin = text.data();
   std::size_t size = text.size();
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VYN_LINE_FEED_NEON)
   // Sixty-four bytes at a time, their line feeds as the bits of one mask: most lines are short, and
   // a search call per line costs more than the line's bytes. Lines of some forty bytes leave a
   // sixteen-byte chunk without a feed as often as not, a branch that would mostly guess wrong;
   // sixty-four bytes nearly always hold one.
+#if defined(__SSE2__)
   const __m128i line_feed = _mm_set1_epi8('\n');
   auto feeds_at = [&](std::size_t at) -> std::uint64_t {
     __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, line_feed)));
   };
+  auto block_feeds = [&](std::size_t at) -> std::uint64_t {
+    return feeds_at(at) | feeds_at(at + 16) << 16 | feeds_at(at + 32) << 32 | feeds_at(at + 48) << 48;
+  };
+#else
+  // NEON has no instruction that gathers a bit per byte: each line feed leaves the bit of its place
+  // in its group of eight bytes, and three rounds of pairwise sums bring each group into one byte.
+  static constexpr std::uint8_t kPlaceBits[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                                  0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint8x16_t place_bits = vld1q_u8(kPlaceBits);
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  auto feeds_at = [&](std::size_t at) -> uint8x16_t {
+    uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(begin + at));
+    return vandq_u8(vceqq_u8(chunk, line_feed), place_bits);
+  };
+  auto block_feeds = [&](std::size_t at) -> std::uint64_t {
+    uint8x16_t first_half = vpaddq_u8(feeds_at(at), feeds_at(at + 16));
+    uint8x16_t second_half = vpaddq_u8(feeds_at(at + 32), feeds_at(at + 48));
+    uint8x16_t sums = vpaddq_u8(first_half, second_half);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+  };
+#endif
   for (; i + 64 <= size; i += 64) {
-    std::uint64_t feeds = feeds_at(i) | feeds_at(i + 16) << 16 | feeds_at(i + 32) << 32 | feeds_at(i + 48) << 48;
+    std::uint64_t feeds = block_feeds(i);
     for (; feeds != 0; feeds &= feeds - 1)
       line_starts_.push_back(i + static_cast<unsigned>(__builtin_ctzll(feeds)) + 1);
   }
